The messages shown while reading or writing a plus-object or block file do not say which file they are about. The overwrite question, the question after a successful save and the three failure messages carry only their fixed text. After picking several files, a user cannot tell which one failed, or whether the disk was full or access was denied. Each of these messages should start with the file's path, and the failure messages should also give the system's reason when there is one. Message numbers, buttons and return values must stay as they are.

Every message in WritePlusFileConfirmed and ReadPlusFileText passes an empty QString() as the detail argument of ShowMessage. The user therefore gets the fixed text of 30056, 30303, 30069, 30026 or 30045 and nothing about the file concerned. Both functions have strPath at hand, and the QSaveFile or QFile object knows why an operation failed, but that information is dropped when the function returns.

This matters most where the user cannot infer the file. An open request can allow several files, and if a caller reads them one after another, a bare 30026 does not say which one could not be opened. The overwrite question has a similar gap: a default suffix may have been added to the typed name, so the path about to be replaced is worth showing in the question itself.

ShowMessage already has the right channel. It puts the detail before the string, and callers end a detail with a newline to give it its own line. OpenExplorer's message 30048 also reports the folder and the reason, so this follows an existing habit. The alternative is to let callers add the path, but these two functions put up their own messages and return only a BOOL, so a caller would have to show a second box. Building the detail here needs no signature change.

I want two small helpers in the anonymous namespace. PathDetail returns the path with native separators and a trailing newline, which is enough for the two questions. FailureDetail takes a QFileDevice, the common base of QFile and QSaveFile, and adds errorString() on a second line. It takes the path from fileName(), which for a QSaveFile is the target path and not the temporary one, so the user sees the name they chose.

The reason must not be added blindly. In ReadPlusFileText the 30045 branch also covers a read that returns fewer bytes than expected, for example because the file shrank after its size was taken. Such a read sets no error, and errorString() would then give only a generic "Unknown error". FailureDetail therefore checks error() against QFileDevice::NoError and leaves the second line out in that case.

The write path has a subtler problem. A small write can sit in the device's buffer, so a full disk may only show up when commit() closes the file, and closing a QIODevice resets its error string. The message would then report an unknown error in just the case where the reason helps most. Calling flush() between write() and commit() brings that failure forward while its text is still available. If flush() fails, commit() is not reached, so the old file stays in place as it does after a failed write().

Take a save to /home/u/a.block in a folder that refuses the write. Today the detail of 30303 is an empty string; afterwards it is "/home/u/a.block\n" followed by the system's text, such as "Permission denied", and another newline. If the file exists and can be replaced, the detail of 30056 goes from empty to "/home/u/a.block\n", and 30069 gets the same line after the write. On Windows, C:/work/a.block appears as C:\work\a.block.

A message sink receives the detail, so tests can pin this down without a modal window. They should check that 30056 and 30069 carry exactly the native path and a newline, and that opening a missing file gives 30026 with the path first and a non-empty second line. They should avoid comparing the system's wording, which varies by platform and language. Ids, flags and the BOOL results stay the same, so a test that looks at those is unaffected. I still have to check that no existing test expects an empty detail from these five messages.

@@ -11,7 +11,9 @@
 #include "platform/FileDialogs.h"
 #include "platform/MessageBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -52,6 +54,24 @@
     return chosen;
 }
 
+// The first line of a message about a file: its path as the desktop writes it. The newline puts
+// the message's own text on the next line.
+QString PathDetail(const QString& strPath)
+{
+    return QDir::toNativeSeparators(strPath) + QLatin1Char('\n');
+}
+
+// The path line and, on a line of its own, why the last operation on the file failed. For a
+// QSaveFile, fileName() is the file to be replaced, not the temporary one.
+QString FailureDetail(const QFileDevice& file)
+{
+    QString strDetail = PathDetail(file.fileName());
+    // A read that merely ends early sets no error, and errorString() has nothing to tell then.
+    if (file.error() != QFileDevice::NoError)
+        strDetail += file.errorString() + QLatin1Char('\n');
+    return strDetail;
+}
+
 } // namespace
 
 PlusFileRequest MakePlusFileRequest(const QString& strTitle, const QString& strFilter, const QString& strDefaultExt)
@@ -80,17 +100,19 @@
 BOOL WritePlusFileConfirmed(QWidget* pOwner, const QString& strPath, const QByteArray& bytes)
 {
     if (QFileInfo::exists(strPath)
-        && ShowMessage(30056, pOwner, QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        && ShowMessage(30056, pOwner, PathDetail(strPath), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
     // QSaveFile writes to a temporary file and replaces strPath only in commit(), which is reached
-    // only after every byte was accepted.
+    // only after every byte was accepted. flush() comes first because commit() closes the file,
+    // and closing clears the text of an error met while the buffered bytes are written out.
     QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        ShowMessage(30303, pOwner, QString(), MB_ICONERROR);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        ShowMessage(30303, pOwner, FailureDetail(file), MB_ICONERROR);
         return FALSE;
     }
     // The file is already in place, so either answer returns TRUE.
-    if (ShowMessage(30069, pOwner, QString(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (ShowMessage(30069, pOwner, PathDetail(strPath), MB_YESNO | MB_ICONQUESTION) == IDYES)
         OpenExplorer(strPath);
     return TRUE;
 }
@@ -99,7 +121,7 @@
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage(30026, pOwner, QString(), MB_ICONERROR);
+        ShowMessage(30026, pOwner, FailureDetail(file), MB_ICONERROR);
         return FALSE;
     }
     // The length is bounded, so the buffer never grows from what a file claims.
@@ -109,7 +131,8 @@
     // must not be used.
     text.resize(expected);
     if (expected > 0 && file.read(text.data(), expected) != expected) {
-        ShowMessage(30045, pOwner, QString(), MB_ICONERROR);
+        // A file that shrank since its size was taken gives the path alone, without a reason.
+        ShowMessage(30045, pOwner, FailureDetail(file), MB_ICONERROR);
         return FALSE;
     }
     const qsizetype zero = text.indexOf('\0');
